The echo delay benchmark measures each delay in a single synthetic room with a fixed seed, so one lucky or unlucky set of reflections decides every number in the table, and a tuning change cannot be told from chance. Add a `--rooms N` option that measures each delay in N differently seeded rooms, one line per room. A closing table should give, per delay, the mean and lowest ERLE, the worst near-end levels, how many rooms gave a delay estimate and how far off the worst one was. Without the option the output layout and the room stay as they are.

The table loop in `main` goes over `delays`, and for each `d` it builds one session with `fixtures::echo_session(voices, d, 7)`. The literal 7 is the seed of the room, so every delay gets one draw of reflections and one line. Whatever ERLE, near-end change, double-talk level and delay estimate that line shows is a property of the delay and of that one room together.

This matters because the benchmark exists to judge the echo stage and its delay estimate. The room behind `echo_session` has a direct sound at `delay_ms` and then 150 ms of seeded reflections at about one tap per millisecond. A different seed moves those taps, which probably shifts both the ERLE and the peak the estimator looks for. If a change to the canceller moves ERLE by a decibel in room 7, I have no way to tell from this table whether it helps in general.

The second gap is that the table never compares the estimate with the truth. It prints `*estimate.delay_ms` beside `d` and leaves the subtraction to the reader. That is bearable for four lines, but not for several rooms per delay. Since the direct sound is `d` milliseconds late by construction, the error is simply the estimate less `d`, and the benchmark can work it out itself.

So I want an inner loop over rooms, with seeds counting up from 7, and a summary per delay. I put the 7 into a constant, `kFirstRoom`, because the long-recording part uses the same seed twice, for `session` and for `near_only`. Those two must describe the same setup apart from the echo scale, and they should remain the first room of the table, so all three uses should share one name.

I considered letting the user pass a list of seeds, in the way `--delays` takes a list. That suits delays, where the values mean something, but a seed has no meaning of its own. A count is easier to type, and counting up from a fixed start keeps runs repeatable: `--rooms 5` always means rooms 7 to 11, and a run with more rooms contains the rooms of a smaller one. The room number on each line tells which one to look at when a value stands out.

I also considered printing only averages and dropping the lines per room. An average alone hides what I am after, since one room that keeps its echo disappears among several good ones. The lines per room therefore stay, and the summary carries the lowest ERLE beside the mean. The gap between the two shows how much the room matters at that delay.

The other measures need more care about what worst means. `near_change_db` is an output level less an input level, so 0 is ideal and a deviation either way is bad. `double_talk_db` is similar: below 0 the near end's voice has been cut, and above 0 something has been added to it. A plain minimum would miss the second case, so I keep the value furthest from 0 with its sign, through a small helper, `further_from_zero`. The same helper serves the estimate's error, where the sign tells early from late.

Take invented figures for a delay of 250 ms in three rooms: ERLE of 24, 18 and 21 dB, near-end changes of -0.20, 0.10 and 0.05 dB, and estimates of 248.0 ms, 252.5 ms and none. Today only the first room is measured, so the table says 24.0 dB and 248.0 ms, and nothing points to the room at 18 dB or to the missing estimate. With the rooms option the three lines appear, and the summary gives a mean ERLE of 21.0 dB, a lowest of 18.0 dB, a near-end change of -0.20 dB, estimates in 2/3 rooms and a worst error of +2.5 ms.

The missing estimate is the case that is easiest to get wrong. `delay_ms` is an optional, and a room without a value must not count as an error of zero or be subtracted as if it were a number. `Summary::add` returns early there, after it has taken the quality figures, so the room still counts for ERLE but not for `found`. When no room of a delay has an estimate, the error column says none, just as the estimate column of the main table already does.

With the default of one room, the output layout should not move. The room column, both in the heading and on each line, appears only when `rooms` is above 1, and so does the closing table, since a mean and a worst over one room would only repeat the line above. The first seed is still 7, so the default run measures the same sessions as now. Only the timings can vary, as they do from run to run anyway.

A count of 0 would leave the table empty and the mean ERLE a division by zero if the summary were ever printed. I raise it to 1 while parsing, which costs one `std::max` and spares the rest of `main` a special case. An unknown option or a missing value still falls through to the usage message, which has to name the new option, as does the comment at the top.

Within one room the order of work stays the same: write the session file, run the whole stage, then time `measure_echo_delay` on its own. Each room overwrites `session.wav`, so the disk space for the table does not grow with the number of rooms. The running time does grow in proportion, because every room runs the complete stage, and that is a good reason to keep the default at 1. The voices are made once before the loop and are shared by all rooms.

The accumulation sits in a small struct, `Summary`, with one `add` call per room, so the loop body still reads as measure, print, add. It holds the sum of ERLE and the room count rather than a running mean, and the division happens at printing. The lowest ERLE starts at `HUGE_VAL`, so the first room always replaces it, even if its ERLE is negative. `<cmath>` and `<algorithm>` come in for these and for `std::abs`, `std::min` and `std::max`.

This is a benchmark and not a test, so I would check it by running it. A run without the option should show the present columns and no closing table. A run with `--rooms 3 --minutes 0` should print rooms 7, 8 and 9 for each delay, with room 7 matching the default run in everything but the timings. The lowest ERLE and the worst error in the closing table should each be traceable to one of the lines above, up to rounding.

@@ -4,8 +4,14 @@
 // costs beside the whole stage (which includes it); then what the estimate costs on long
 // recordings, where the far end talks from the start and where it talks only at the end.
 //
-//   bench_echo_delay [--delays 0,100,250,500] [--minutes 60] [--dir /tmp]
+//   bench_echo_delay [--delays 0,100,250,500] [--rooms 1] [--minutes 60] [--dir /tmp]
+//
+// With --rooms N (at least 1) each delay is measured in N differently seeded rooms, one line per
+// room, and a closing table sums each delay up: mean and lowest ERLE, the worst near-end levels,
+// how many rooms gave an estimate and the estimate's worst error.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -50,22 +56,71 @@
   return out;
 }
 
+// The seed of the first room; further rooms count up from it.
+constexpr uint32_t kFirstRoom = 7;
+
+double further_from_zero(double a, double b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// One delay over all its rooms. The near-end levels and the estimate's error are the ones
+// furthest from 0, with their sign.
+struct Summary {
+  double delay_ms = 0;
+  size_t rooms = 0;
+  double erle_sum_db = 0;
+  double lowest_erle_db = HUGE_VAL;
+  double near_change_db = 0;
+  double double_talk_db = 0;
+  size_t found = 0;  // rooms with an estimate
+  double error_ms = 0;
+
+  void add(const fixtures::EchoQuality& quality, const vantor::aec::EchoDelay& estimate) {
+    ++rooms;
+    erle_sum_db += quality.erle_db;
+    lowest_erle_db = std::min(lowest_erle_db, quality.erle_db);
+    near_change_db = further_from_zero(near_change_db, quality.near_change_db);
+    double_talk_db = further_from_zero(double_talk_db, quality.double_talk_db);
+    if (!estimate.delay_ms) return;
+    ++found;
+    error_ms = further_from_zero(error_ms, *estimate.delay_ms - delay_ms);
+  }
+};
+
+void print_summaries(const std::vector<Summary>& summaries) {
+  std::printf("\nper delay over its rooms; levels and error: the value furthest from 0\n\n");
+  std::printf("%8s | %9s %8s %10s %12s | %9s %9s\n", "delay", "mean ERLE", "lowest", "near alone",
+              "double talk", "estimated", "error");
+  for (const Summary& s : summaries) {
+    char error[16] = "none";
+    if (s.found > 0) std::snprintf(error, sizeof error, "%+.1f", s.error_ms);
+    std::printf("%5.0f ms | %6.1f dB %5.1f dB %7.2f dB %9.1f dB | %4zu/%-4zu %6s ms\n", s.delay_ms,
+                s.erle_sum_db / static_cast<double>(s.rooms), s.lowest_erle_db, s.near_change_db,
+                s.double_talk_db, s.found, s.rooms, error);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> delays = {0, 100, 250, 500};
+  size_t rooms = 1;
   size_t minutes = 60;
   std::string base = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--delays" && i + 1 < argc) {
       delays = parse_list(argv[++i]);
+    } else if (a == "--rooms" && i + 1 < argc) {
+      rooms = std::max<size_t>(1, std::stoul(argv[++i]));
     } else if (a == "--minutes" && i + 1 < argc) {
       minutes = std::stoul(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--delays 0,100,250,500] [--minutes 60] [--dir DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--delays 0,100,250,500] [--rooms 1] [--minutes 60] [--dir DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -79,28 +134,39 @@
   std::printf(
       "ERLE over 1-10 s; near alone: change over 11-20 s; double talk: near-end level "
       "over 21-30 s\n\n");
+  if (rooms > 1) std::printf("%5s ", "room");
   std::printf("%8s | %8s %10s %12s | %9s %10s | %9s %9s\n", "delay", "ERLE", "near alone",
               "double talk", "estimate", "prominence", "estimate", "stage");
+  std::vector<Summary> summaries;
   for (double d : delays) {
-    const auto session = fixtures::echo_session(voices, d, 7);
-    const std::string input = (dir / "session.wav").string();
-    fixtures::write_stereo16(input, fixtures::kSessionRate, session.mic, session.sys);
-    const Row row = run_stage(input, session);
-    vantor::aec::EchoDelay estimate;
-    const double est_s = seconds_of([&] { estimate = vantor::aec::measure_echo_delay(input); });
-    char est[16] = "none";
-    if (estimate.delay_ms) std::snprintf(est, sizeof est, "%.1f", *estimate.delay_ms);
-    std::printf("%5.0f ms | %5.1f dB %7.2f dB %9.1f dB | %6s ms %10.1f | %6.1f ms %6.0f ms\n", d,
-                row.quality.erle_db, row.quality.near_change_db, row.quality.double_talk_db, est,
-                estimate.prominence, est_s * 1000.0, row.stage_s * 1000.0);
-    std::fflush(stdout);
-  }
+    Summary summary;
+    summary.delay_ms = d;
+    for (size_t r = 0; r < rooms; ++r) {
+      const auto room = static_cast<uint32_t>(kFirstRoom + r);
+      const auto session = fixtures::echo_session(voices, d, room);
+      const std::string input = (dir / "session.wav").string();
+      fixtures::write_stereo16(input, fixtures::kSessionRate, session.mic, session.sys);
+      const Row row = run_stage(input, session);
+      vantor::aec::EchoDelay estimate;
+      const double est_s = seconds_of([&] { estimate = vantor::aec::measure_echo_delay(input); });
+      char est[16] = "none";
+      if (estimate.delay_ms) std::snprintf(est, sizeof est, "%.1f", *estimate.delay_ms);
+      if (rooms > 1) std::printf("%5u ", room);
+      std::printf("%5.0f ms | %5.1f dB %7.2f dB %9.1f dB | %6s ms %10.1f | %6.1f ms %6.0f ms\n",
+                  d, row.quality.erle_db, row.quality.near_change_db, row.quality.double_talk_db,
+                  est, estimate.prominence, est_s * 1000.0, row.stage_s * 1000.0);
+      std::fflush(stdout);
+      summary.add(row.quality, estimate);
+    }
+    summaries.push_back(summary);
+  }
+  if (rooms > 1) print_summaries(summaries);
 
   if (minutes > 0) {
     // Long recordings of the 250 ms room: the session over and over (the estimate stops after two
     // minutes of far end), and the near end alone until the last session (it reads to the end).
-    const auto session = fixtures::echo_session(voices, 250, 7);
-    const auto near_only = fixtures::echo_session(voices, 250, 7, 0.0f);
+    const auto session = fixtures::echo_session(voices, 250, kFirstRoom);
+    const auto near_only = fixtures::echo_session(voices, 250, kFirstRoom, 0.0f);
     const size_t repeats = minutes * 60 / fixtures::kSessionSeconds;
     const auto write_long = [&](const std::string& path, bool far_at_the_end) {
       auto w = vantor::wav::WavWriter::create(path, {2, fixtures::kSessionRate, 16, false});
